The batched append tests use batches of a handful of rows. Those may still sit in memory when the batch ends, so undoing rows that have already reached the file may go untested. Please cover a batch of well over a mebibyte: its rows must be readable before the lock is given back and all be in the file afterwards, and it must be undone whole when another file is renamed over the table. Please also check that a failed batch leaves the completed batch before it untouched, and that the file's text is right after the next append.

The comment at the top of the tests makes two promises: appends made under one write lock reach the file in blocks, and a batch that cannot be kept is undone whole. The second promise is only hard to keep when some blocks are already in the file. Until then, undoing a batch may need little more than forgetting what is in memory.

The rename test shows the weakness. It takes the write lock, appends three rows with `for (int i = 0; i < 3; ++i) Append(i);`, renames another file over the table and expects `Unlock` to throw. The three rows are `30,2002,0`, `31,2002,1` and `32,2002,2`, each 11 bytes with its CR LF, so the whole batch is 33 bytes. Any sensible block is probably larger than that, so nothing need have been written before `Unlock` runs. A driver that failed to take back blocks written earlier could still pass the check that the old file equals `kTable`.

What I need is the same scenario with the number of rows as an option. The batch has to be large enough that, with any likely block size, part of it is in the file before the end. I choose 100000 rows, which make 1183330 bytes and so pass one mebibyte. I do not know the driver's block size from these tests, so that remains to be checked. For the same reason I do not assert that the file grows in the middle of a batch. The tests state only the outcome, which holds whatever the block size is.

Simply calling `Append(i)` with a growing `i` is not safe. The site is `30 + i`, so it has three digits from `i` equal to 70, and the table's own sites, 10 and 20, have two. The column widths come from `GuessOpen`, and the record class may refuse a number that does not fit its field. I therefore let the row values start over every 60 rows, which keeps the site between 30 and 89 and the cases between 0 and 59. The last of 100000 rows has index 99999, and 99999 modulo 60 is 39, so its site is 69.

The helper that appends many rows also returns the text those rows should make in the file. The expected text then comes from the same loop as the appends, and the two cannot drift apart in count or order. A small `Line` function spells out one row independently of the record buffer, so the comparison still checks what the driver writes. I also split the three `PutField` calls out of `Append` into `Fill`, because a batch under a transaction goes through `AppendRecord` and not `DataAppend`, yet should use the same values.

The first new test covers the success path of a long batch. While the lock is held it expects 100002 records, then reads the last append, the first append and a record that the table held before. These are records 100002, 3 and 2, with sites 69, 30 and 20. The last append is the one most likely to be still in memory, and the first is the one most likely to be in the file already, so together they probe both sides of the boundary. After `Unlock` the file must equal `kTable` followed by all the lines.

That final comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. When two multi-line strings differ, googletest works out a line-by-line difference between them, and its cost grows with the product of the two line counts. With about 100000 lines on each side, a failing test could exhaust memory before it reports anything. A plain boolean loses the detail in the message but fails promptly. The short batches keep `EXPECT_EQ`, where the detail is useful.

For the rename scenario I turn the existing body into a fixture member, `ExpectUndoneByRename`, which takes the row count. The existing test keeps its name and calls it with 3, and a second test calls it with the large count. Copying the body would work too, but the two copies would have to stay equal by hand. A value-parameterised suite is another option, but it would change the name of the existing test and bring in more machinery than two calls deserve. Every present check stays: the throw, the old file's text, the new file's text and the refusal of `Append(9)`.

With 3 rows the helper gives exactly what the loop gives today, because 0, 1 and 2 are unchanged modulo 60. With 100000 rows the old file, still reachable through the hard link, must go from possibly more than a mebibyte back to the two records of `kTable`. This is the case that can catch a batch left half in place.

There is a second gap at the end of the failed-write test. After the failure it calls `Append(1)` and checks only that the count is 3. A wrong write offset after the undo could leave stray bytes or a damaged line while the object's own count still reads 3. Comparing the file with `kTable` followed by `31,2002,1` and CR LF settles that. This append is made outside any batch, so I expect it to be in the file as soon as the call returns.

The undo in these tests always goes back to the text the file was opened with. An undo that returned to the opening state, and not to the start of the failed batch, would therefore look correct. The last new test first completes a batch of three rows under the lock and then fails a second batch of three under a transaction while writes are refused. The file must then hold the five records from before the second batch, and a further `Append(6)` must come directly after them.

I deliberately keep the long batch out of the refused-write scenario. Refusing writes from the middle of a long batch raises a separate question, namely which step reports the failure, and nothing here settles that. The cost of the additions is running time: two tests now append 100000 rows each. Those appends share one lock, so I expect the time to be acceptable, but it should be checked on a slow machine. If it is too long, `kManyRows` is the one number to lower, and the expected site of the last row has to follow it.

@@ -1,6 +1,7 @@
 // Appends made under one write lock reach the file in blocks: reads within
 // the batch see them, and a batch that cannot keep them is undone whole and
-// says so, never left half-written.
+// says so, never left half-written. A batch of a few rows may still be in
+// memory when it ends, so batches of many rows are tried as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* kTable = "site,year,cases\r\n10,2000,5\r\n20,2001,7\r\n";
+// Rows of more than a mebibyte together: part of such a batch should have
+// reached the file before the batch ends.
+constexpr int kManyRows = 100000;
 
 class BatchedAppendTest : public ::testing::Test {
  protected:
@@ -37,12 +41,33 @@
     m_pFile.reset();
     XqShutdown();
   }
-  void Append(int i) {
+  // Puts the values of row i into the record buffer.
+  void Fill(int i) {
     m_pRecord->PutField(0, std::to_string(30 + i).c_str(), 0);
     m_pRecord->PutField(1, "2002", 0);
     m_pRecord->PutField(2, std::to_string(i).c_str(), 0);
+  }
+  void Append(int i) {
+    Fill(i);
     m_file.DataAppend(m_pRecord.get());
   }
+  // The line that row i makes in the file.
+  static std::string Line(int i) {
+    return std::to_string(30 + i) + ",2002," + std::to_string(i) + "\r\n";
+  }
+  // Appends n rows and returns the lines they make. The values start over
+  // every 60 rows, so that none needs more than two digits.
+  std::string AppendRows(int n) {
+    std::string sLines;
+    for (int i = 0; i < n; ++i) {
+      Append(i % 60);
+      sLines += Line(i % 60);
+    }
+    return sLines;
+  }
+  // A batch of iRows rows, with another file renamed over the table before
+  // it ends.
+  void ExpectUndoneByRename(int iRows);
 
   xqtest::TempDir m_tmp{"velmora_batched_"};
   std::string m_sPath;
@@ -69,13 +94,30 @@
             "35,2002,5\r\n");
 }
 
-TEST_F(BatchedAppendTest, AFilePutUnderTheNameMidBatchUndoesTheBatchAndSaysSo) {
+TEST_F(BatchedAppendTest, ALongBatchIsReadBeforeItEndsAndKeptWhole) {
+  m_file.Lock(XqFile::kLockWrite);
+  const std::string sLines = AppendRows(kManyRows);
+  EXPECT_EQ(m_file.GetNumRecords(), kManyRows + 2u);
+  // The last append, the first one, and a record the table had before.
+  char sSite[16] = {};
+  m_file.GotoRecord(kManyRows + 2, m_pRecord.get());
+  EXPECT_STREQ(m_pRecord->GetField(0, sSite, sizeof sSite, true), "69");
+  m_file.GotoRecord(3, m_pRecord.get());
+  EXPECT_STREQ(m_pRecord->GetField(0, sSite, sizeof sSite, true), "30");
+  m_file.GotoRecord(2, m_pRecord.get());
+  EXPECT_STREQ(m_pRecord->GetField(0, sSite, sizeof sSite, true), "20");
+  m_file.Unlock(XqFile::kLockWrite);
+  // Not EXPECT_EQ: its line-by-line difference of texts this long is too costly.
+  EXPECT_TRUE(xqtest::ReadFile(m_sPath) == kTable + sLines);
+}
+
+void BatchedAppendTest::ExpectUndoneByRename(int iRows) {
   // A program that ignores locks renames another file over the table: the
   // appends went to the old file, which must not keep half of a batch.
   const std::string sOld = m_tmp.Path("old.csv");
   ASSERT_EQ(::link(m_sPath.c_str(), sOld.c_str()), 0);
   m_file.Lock(XqFile::kLockWrite);
-  for (int i = 0; i < 3; ++i) Append(i);
+  AppendRows(iRows);
   const std::string sOther = m_tmp.Path("other.csv");
   xqtest::WriteFile(sOther, "site,year,cases\r\n1,1999,1\r\n");
   ASSERT_EQ(std::rename(sOther.c_str(), m_sPath.c_str()), 0);
@@ -83,6 +125,14 @@
   EXPECT_EQ(xqtest::ReadFile(sOld), kTable);
   EXPECT_EQ(xqtest::ReadFile(m_sPath), "site,year,cases\r\n1,1999,1\r\n");
   EXPECT_THROW(Append(9), XqException);  // refused until a refresh
+}
+
+TEST_F(BatchedAppendTest, AFilePutUnderTheNameMidBatchUndoesTheBatchAndSaysSo) {
+  ExpectUndoneByRename(3);
+}
+
+TEST_F(BatchedAppendTest, AFilePutUnderTheNameUndoesALongBatchToo) {
+  ExpectUndoneByRename(kManyRows);
 }
 
 bool FailWrites(xqport::IoCall call, int, const char*) {
@@ -110,6 +160,27 @@
   // The file takes edits again once the batch has ended.
   Append(1);
   EXPECT_EQ(m_file.GetNumRecords(), 3u);
+  EXPECT_EQ(xqtest::ReadFile(m_sPath), kTable + Line(1));
+}
+
+TEST_F(BatchedAppendTest, AFailedBatchLeavesTheBatchBeforeItInPlace) {
+  // The undo goes back to where the failed batch began, not to the file as
+  // it was opened.
+  m_file.Lock(XqFile::kLockWrite);
+  const std::string sKept = kTable + AppendRows(3);
+  m_file.Unlock(XqFile::kLockWrite);
+  XqTransaction* pTransaction = m_file.BeginTransaction(true);
+  for (int i = 3; i < 6; ++i) {
+    Fill(i);
+    m_file.AppendRecord(pTransaction, m_pRecord.get());
+  }
+  xqport::SetIoHook(&FailWrites);
+  EXPECT_THROW(m_file.EndTransaction(pTransaction), XqException);
+  xqport::SetIoHook(nullptr);
+  EXPECT_EQ(xqtest::ReadFile(m_sPath), sKept);
+  EXPECT_EQ(m_file.GetNumRecords(), 5u);
+  Append(6);
+  EXPECT_EQ(xqtest::ReadFile(m_sPath), sKept + Line(6));
 }
 
 }  // namespace
